On Windows, IdentifyVolume gives up when the user may not open the root of a volume, even though the folder being asked about is open to them. This is common on network shares and on drives with tight permissions. An evidence package then lacks the volume's label and serial number. We want both reported whenever the folder itself can be opened and answers for its volume.

IdentifyVolume asks GetVolumeInformationW for the label and the serial number, and passes it root.data(), the root of the volume. That call has to open the root directory. Windows checks permissions for each directory separately, so a user can have full access to a subfolder and none to the root above it. The call then fails with ERROR_ACCESS_DENIED, and the present code treats that like any other failure and returns false. The package code fills in its volume details only when IdentifyVolume returns true, so they are lost although the user can read the folder.

The system can answer the same question through an open handle. GetVolumeInformationByHandleW fills the same label and serial values for the volume that the handle lies on, so I can open the folder instead of the root. The handle needs only FILE_READ_ATTRIBUTES, and it needs FILE_FLAG_BACKUP_SEMANTICS because CreateFileW refuses a directory without that flag. I allow every kind of sharing so that the query does not disturb other programs. Returning true with an empty serial would be simpler, but the function promises that the serial is always given on Windows, so that would only move the problem to the callers.

I keep the root query first and use the folder only when GetLastError reports ERROR_ACCESS_DENIED. A volume that answers today therefore gives the same label and serial as before. A drive that is not ready or a volume that is not recognised still returns false at once, because a second query would probably fail in the same way. If the folder cannot be opened either, or its handle gives no answer, the result is also still false. The handle is closed on both outcomes of the query.

Take the folder E:\cards\a on a volume labelled CARDS with the serial 0x1A2B3C4D, where the user may open the folder but not E:\. Today GetVolumeInformationW fails and the function returns false. With the fallback, label becomes CARDS and serial becomes 0x1A2B3C4D, which the formatting further down should show as 1A2B-3C4D. If E: is an empty card reader and the root query fails with ERROR_NOT_READY, the function returns false before and after, and the folder is never opened.

A test should deny the current user access to a volume's root, keep a subfolder open, and expect true with the same label and serial that an unrestricted account gets. That needs a scratch volume or share, so it probably does not fit an ordinary temporary directory. A second case should deny the subfolder as well and expect false. One point still has to be checked: when the path passes through a link onto another volume, the handle follows the link, and I have to confirm that GetVolumePathNameW names that same volume, so that the device and the serial belong together.

@@ -25,6 +25,24 @@
     name.resize(size);
   }
   return {};
+}
+
+// Asks for the label and serial through the folder itself: a user may be
+// allowed into a folder, on a network share above all, but not into the
+// root of its volume, which GetVolumeInformationW has to open.
+bool AskThroughFolder(const std::wstring &folder, wchar_t *label, DWORD labelSize, DWORD &serial) {
+  // Only the attributes are asked for and all sharing is allowed, so that
+  // the query disturbs no other program; without the backup flag the
+  // system refuses to open a folder.
+  const HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return false;
+  const bool answered = GetVolumeInformationByHandleW(handle, label, labelSize, &serial, nullptr,
+                                                      nullptr, nullptr, 0) != 0;
+  CloseHandle(handle);
+  return answered;
 }
 
 // The long-path prefix that WidePath may have added is no part of the
@@ -75,8 +93,13 @@
   wchar_t label[MAX_PATH + 1] = {};
   DWORD serial = 0;
   if (!GetVolumeInformationW(root.data(), label, MAX_PATH + 1, &serial, nullptr, nullptr, nullptr,
-                             0))
-    return false;
+                             0)) {
+    // Only a root closed to this user is worth a second question; a drive
+    // that is not ready or not recognised has no better answer to give.
+    if (GetLastError() != ERROR_ACCESS_DENIED ||
+        !AskThroughFolder(wide, label, MAX_PATH + 1, serial))
+      return false;
+  }
   identity.label = ToUtf8(std::wstring_view(label));
   // As vol and dir show it: two groups of four upper-case hex digits.
   char text[10];
